The race hunt shows that a filter driver with an unguarded count of outstanding requests loses an update within 64 seeds, but it has no counterpart for a correct driver. If the simulated scheduler or the bus code upset the count by itself, the hunt would report success all the same. I want the same client, bus and seeds to run against a filter that guards its count with a spin lock, on two processors. Every such run must finish with an outstanding count of zero, all requests completed and no verifier violations. The existing hunt must keep its checks.

The racy filter reads `ext->outstanding` into a local variable, makes a call that is a switch point, and then writes the changed value back. In `RacyDispatch` the call in between is `ExAllocatePoolWithTag`, and in `RacyCompletion` it is `InterlockedIncrement` on `completions`. The scheduler can give the CPU to another thread at either of these calls, so one routine can overwrite what the other has just stored.

The hunt treats a non-zero `outstanding` at the end of a run as proof of that fault. This is only good evidence if a correct driver in the same setup ends at zero. The present test has a calm run with 0 processors, but that run has no switch points enabled at all. It says nothing about whether a correct count survives controlled concurrency on two processors.

So the missing piece is a control experiment. It needs the same client, the same bus, the same 64 seeds and the same two processors, with the guard on the count as the one real difference. If that control ever ended with a non-zero count, the cause would lie in the spin lock, the scheduler or the test's own bus, and the racy result could no longer be trusted.

An example shows the failure. Suppose one request is in flight, so `outstanding` is 1, and the client sends another. `RacyDispatch` reads 1 and loses the CPU in the pool allocation. `RacyCompletion` runs for the first request, reads 1 and stores 0. The dispatch routine then resumes and stores 2, although only one request is in flight. If nothing else is lost, the run ends at 1. In the opposite order the completion routine reads 1, dispatch stores 2, completion stores 0, and the run ends at -1.

With the lock the same moments give a different result. `LockedDispatch` reads 1 while holding `ext->lock` and may still lose the CPU in the allocation. The completion routine then has to wait in `KeAcquireSpinLockAtDpcLevel`, and the scheduler's spin wait lets the holder continue. Dispatch stores 2 and releases the lock, then completion reads 2 and stores 1. The last completion brings the count to 0.

I considered repairing the count with `InterlockedIncrement` and `InterlockedDecrement` instead. That would be shorter, but it would remove the window between the read and the write, so the control would differ from the racy driver in two ways. With a spin lock I can leave the allocation and the interlocked call exactly where they are, inside the guarded section. The scheduler can then still switch threads in the middle of the update, and the control also exercises a lock holder that loses the CPU.

The IRQL rules decide which lock calls belong where. The dispatch routine runs at PASSIVE_LEVEL, so it uses `KeAcquireSpinLock`, which raises to DISPATCH_LEVEL, and it restores the old level on release. The completion routine is already at DISPATCH_LEVEL on the bus's completion thread, so it uses the DPC-level pair. The allocation under the lock asks for `NonPagedPoolNx`, and the pool only objects to allocating paged pool above APC_LEVEL or any pool inside a no-allocation scope, which the test never opens, so this breaks no verifier rule.

Lock ordering needs a thought too, because the bus has its own spin lock, which `BusDispatch` takes. `LockedDispatch` releases `ext->lock` before it calls `IoCallDriver`, so it never holds its own lock while the bus takes the other one. `LockedCompletion` likewise releases before it frees the IRP. Neither routine calls into another driver with the lock held, so I see no path to a deadlock from this side.

Both filters can share one device extension, which gains a `KSPIN_LOCK`. The name `RacyExtension` would then mislead, and so would the remark on `outstanding` that calls the field itself the fault. I rename the type to `FilterExtension`, describe the field neutrally, and leave the explanation of the fault above `RacyCompletion`, where the faulty code is. The racy routines keep their bodies apart from the type name in the cast, since any other change there could alter what the hunt finds.

`Entry` already chooses a dispatch routine by the driver's name, so a second filter fits that scheme. Today any name other than "bus" gets `RacyDispatch`. If I misspelt the new name in the test, it would silently load the racy filter, so I give both filter names a constant and use these constants in the test. The racy filter still loads under the name "racy".

The run function then takes the filter's name as its first parameter and is called `RunFilter`. A separate copy of the whole setup for the locked driver would be the alternative, but a control is only convincing when it shares its setup with the experiment, and a copy could drift. The locals for the filter's driver and device become `filter_driver` and `filter_device`, because they now hold either one. The lock is initialised for both filters, and the racy one simply never takes it.

The number of seeds has to be common to both tests, so `kSeedsTried` moves out of the first test to namespace scope, still at 64. Both tests take their first seed from `machine::testing::Seed(1)`, so a replay seed given from outside applies to both. The cost is 64 more short simulated runs, each with 40 requests in simulated time, which I expect to be acceptable.

For each seed the new test should pin down three things: no recorded violations, `completions` equal to `kRequests`, and `outstanding` equal to 0. The first two matter because a run that stopped early or broke a kernel rule would otherwise pass as a clean one. Each message names the seed, so a failure can be replayed directly. One limit is that a lost increment and a lost decrement in the same run could cancel out in the final count, but it is hardly plausible that this would happen for every seed that loses an update.

I deliberately do not assert that the locked filter meets contention on a particular seed, because which seeds interleave is the scheduler's business and could change. The first test already shows that the range of seeds contains a harmful interleaving for the unguarded count. Its own checks stay as they are: the calm run, the bounded search, and the comparison of the failing seed's replay with the outcome that was caught.

@@ -15,18 +15,20 @@
 constexpr ULONG kRacyTag = 'ycaR';
 constexpr int kRequests = 40;
 
+// The device extension of both filter drivers below.
+struct FilterExtension {
+    DEVICE_OBJECT* lower;
+    KSPIN_LOCK lock;   // guards outstanding in the locked filter; the racy one never takes it
+    LONG outstanding;  // sent down and not yet seen complete; both routines change it
+    LONG completions;
+};
+
 // A filter driver with a deliberate fault: it counts the requests it has sent down and not yet
 // seen complete with a read-modify-write that is not guarded, and a synchronisation call sits
 // between the read and the write on both sides. The dispatch routine runs at PASSIVE_LEVEL,
 // the completion routine at DISPATCH_LEVEL on the bus's completion thread.
-struct RacyExtension {
-    DEVICE_OBJECT* lower;
-    LONG outstanding;  // the fault: shared by both routines without a lock
-    LONG completions;
-};
-
 NTSTATUS RacyCompletion(DEVICE_OBJECT*, IRP* irp, PVOID context) {
-    auto* ext = static_cast<RacyExtension*>(context);
+    auto* ext = static_cast<FilterExtension*>(context);
     LONG outstanding = ext->outstanding;
     InterlockedIncrement(&ext->completions);
     ext->outstanding = outstanding - 1;
@@ -35,13 +37,40 @@
 }
 
 NTSTATUS RacyDispatch(DEVICE_OBJECT* device, IRP* irp) {
-    auto* ext = static_cast<RacyExtension*>(device->DeviceExtension);
+    auto* ext = static_cast<FilterExtension*>(device->DeviceExtension);
     LONG outstanding = ext->outstanding;
     void* request_context = ExAllocatePoolWithTag(NonPagedPoolNx, 64, kRacyTag);
     ext->outstanding = outstanding + 1;
     ExFreePoolWithTag(request_context, kRacyTag);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, RacyCompletion, ext, TRUE, TRUE, TRUE);
+    return IoCallDriver(ext->lower, irp);
+}
+
+// The same filter without the fault: the same synchronisation calls sit between the read and
+// the write, so the CPU can still be lost there, but both sides hold the lock meanwhile.
+NTSTATUS LockedCompletion(DEVICE_OBJECT*, IRP* irp, PVOID context) {
+    auto* ext = static_cast<FilterExtension*>(context);
+    KeAcquireSpinLockAtDpcLevel(&ext->lock);
+    LONG outstanding = ext->outstanding;
+    InterlockedIncrement(&ext->completions);
+    ext->outstanding = outstanding - 1;
+    KeReleaseSpinLockFromDpcLevel(&ext->lock);
+    IoFreeIrp(irp);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+NTSTATUS LockedDispatch(DEVICE_OBJECT* device, IRP* irp) {
+    auto* ext = static_cast<FilterExtension*>(device->DeviceExtension);
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->lock, &irql);
+    LONG outstanding = ext->outstanding;
+    void* request_context = ExAllocatePoolWithTag(NonPagedPoolNx, 64, kRacyTag);
+    ext->outstanding = outstanding + 1;
+    KeReleaseSpinLock(&ext->lock, irql);
+    ExFreePoolWithTag(request_context, kRacyTag);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, LockedCompletion, ext, TRUE, TRUE, TRUE);
     return IoCallDriver(ext->lower, irp);
 }
 
@@ -62,8 +91,15 @@
     return STATUS_PENDING;
 }
 
+// The names the filters are loaded under; Entry picks the dispatch routine by them.
+constexpr const char* kRacyFilter = "racy";
+constexpr const char* kLockedFilter = "locked";
+
 NTSTATUS Entry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
-    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = std::strcmp(driver->Name, "bus") == 0 ? BusDispatch : RacyDispatch;
+    PDRIVER_DISPATCH dispatch = RacyDispatch;
+    if (std::strcmp(driver->Name, "bus") == 0) dispatch = BusDispatch;
+    if (std::strcmp(driver->Name, kLockedFilter) == 0) dispatch = LockedDispatch;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch;
     return STATUS_SUCCESS;
 }
 
@@ -75,34 +111,35 @@
     bool operator==(const RaceOutcome&) const = default;
 };
 
-// A client sends kRequests through the racy driver, one at each millisecond tick, while the
+// A client sends kRequests through the named filter, one at each millisecond tick, while the
 // bus completes them at the same ticks.
-RaceOutcome RunRacyDriver(uint64_t seed, unsigned processors) {
+RaceOutcome RunFilter(const char* filter, uint64_t seed, unsigned processors) {
     RaceOutcome outcome;
     auto previous = nt::SetVerifierHandler([&](const std::string& text) { outcome.violations.push_back(text); });
     {
         machine::SimulatedScheduler sim(seed, processors);
         sim.enableTrace(1'000'000);
         DRIVER_OBJECT* bus_driver = nt::LoadDriver("bus", Entry);
-        DRIVER_OBJECT* racy_driver = nt::LoadDriver("racy", Entry);
+        DRIVER_OBJECT* filter_driver = nt::LoadDriver(filter, Entry);
         DEVICE_OBJECT* bus_device = nullptr;
-        DEVICE_OBJECT* racy_device = nullptr;
+        DEVICE_OBJECT* filter_device = nullptr;
         IoCreateDevice(bus_driver, sizeof(Bus*), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &bus_device);
-        IoCreateDevice(racy_driver, sizeof(RacyExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &racy_device);
+        IoCreateDevice(filter_driver, sizeof(FilterExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter_device);
         Bus bus;
         KeInitializeSpinLock(&bus.lock);
         *static_cast<Bus**>(bus_device->DeviceExtension) = &bus;
-        auto* ext = static_cast<RacyExtension*>(racy_device->DeviceExtension);
-        ext->lower = IoAttachDeviceToDeviceStack(racy_device, bus_device);
+        auto* ext = static_cast<FilterExtension*>(filter_device->DeviceExtension);
+        KeInitializeSpinLock(&ext->lock);
+        ext->lower = IoAttachDeviceToDeviceStack(filter_device, bus_device);
 
         bool sending = true;
         auto client = sim.spawn("client", [&] {
             for (int i = 1; i <= kRequests; ++i) {
                 sim.sleepUntil(machine::Milliseconds(i));
-                nt::DriverScope scope(racy_driver);
-                IRP* irp = IoAllocateIrp(racy_device->StackSize, FALSE);
+                nt::DriverScope scope(filter_driver);
+                IRP* irp = IoAllocateIrp(filter_device->StackSize, FALSE);
                 IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-                IoCallDriver(racy_device, irp);
+                IoCallDriver(filter_device, irp);
             }
             sending = false;
         });
@@ -128,28 +165,30 @@
         outcome.completions = ext->completions;
         outcome.trace = sim.trace();
         IoDetachDevice(bus_device);
-        IoDeleteDevice(racy_device);
+        IoDeleteDevice(filter_device);
         IoDeleteDevice(bus_device);
-        nt::UnloadDriver(racy_driver);
+        nt::UnloadDriver(filter_driver);
         nt::UnloadDriver(bus_driver);
     }
     nt::SetVerifierHandler(previous);
     return outcome;
 }
 
+// How many seeds each hunt runs, counted from the test's first seed.
+constexpr uint64_t kSeedsTried = 64;
+
 TEST(RaceHunt, ALostUpdateBetweenDispatchAndCompletionIsFoundWithinBoundedSeedsAndReplays) {
-    constexpr uint64_t kSeedsTried = 64;
     const uint64_t first_seed = machine::testing::Seed(1);
 
     // Without controlled concurrency each routine runs to its end: the fault never shows.
-    RaceOutcome calm = RunRacyDriver(first_seed, 0);
+    RaceOutcome calm = RunFilter(kRacyFilter, first_seed, 0);
     EXPECT_EQ(calm.outstanding, 0);
     EXPECT_EQ(calm.completions, kRequests);
 
     uint64_t failing = 0;
     RaceOutcome caught;
     for (uint64_t seed = first_seed; seed < first_seed + kSeedsTried && failing == 0; ++seed) {
-        RaceOutcome outcome = RunRacyDriver(seed, 2);
+        RaceOutcome outcome = RunFilter(kRacyFilter, seed, 2);
         ASSERT_TRUE(outcome.violations.empty()) << "seed " << seed << ": " << outcome.violations[0];
         ASSERT_EQ(outcome.completions, kRequests) << "seed " << seed;
         if (outcome.outstanding != 0) {
@@ -158,7 +197,19 @@
         }
     }
     ASSERT_NE(failing, 0u) << "no lost update in " << kSeedsTried << " seeds from " << first_seed;
-    EXPECT_EQ(RunRacyDriver(failing, 2), caught) << "seed " << failing << " did not replay";
+    EXPECT_EQ(RunFilter(kRacyFilter, failing, 2), caught) << "seed " << failing << " did not replay";
+}
+
+// The control for the hunt above: with the count guarded, the same client, bus and seeds leave
+// it at 0, so a lost update there is the racy filter's own doing.
+TEST(RaceHunt, TheSameSeedsLoseNoUpdateWhenTheCountIsGuardedByASpinLock) {
+    const uint64_t first_seed = machine::testing::Seed(1);
+    for (uint64_t seed = first_seed; seed < first_seed + kSeedsTried; ++seed) {
+        RaceOutcome outcome = RunFilter(kLockedFilter, seed, 2);
+        ASSERT_TRUE(outcome.violations.empty()) << "seed " << seed << ": " << outcome.violations[0];
+        ASSERT_EQ(outcome.completions, kRequests) << "seed " << seed;
+        ASSERT_EQ(outcome.outstanding, 0) << "seed " << seed << " lost an update under the lock";
+    }
 }
 
 }  // namespace
